When the window program refuses an unknown option, it only repeats the argument and points to `--help`. A user who mistypes `--version`, shortens it, or writes `--platform=xcb` has to read the whole help to find the accepted spelling. The same happens with a bitmap whose name starts with '-', such as `-photo.bmp`, although a known way to open it exists. The refusal should also say what was probably meant: the near option as it is to be written, or the form in which the `.bmp` file can be given. Nothing unrecognised becomes accepted, and the exit status stays 2.

The refusal in `AnswerCommandLine` treats every argument that is longer than one character and starts with '-' alike, once the accepted options have been ruled out. It writes the argument back in `unknown option '...'`, adds `Try 'corvane --help' for the options.` and returns 2. That is correct but unspecific, because the branch never compares the argument with the spellings the program does accept. The user has to make that comparison by hand in the help text.

Three kinds of mistake are worth recognising. The first is a misspelt or shortened option, such as `--verison` or `-h`. The second is `--platform=xcb`: the help shows the value as a separate word, but many programs accept the equals form, so people will type it. The third is a real file called `-photo.bmp`. The last sentence but one of `kUsage` explains the `./-NAME` form, but the error itself does not mention it.

I want to keep refusing all of these rather than accept them. Treating `-h` as `--help` would change the set of options, and accepting `--platform=xcb` here would only let an argument through that Qt probably does not understand in that form. Letting `-photo.bmp` through would not help either, since the framework takes an argument starting with '-' for an option. A hint on the error stream solves the user's problem without changing what starts the program.

For options I need a small table that pairs the bare name with the form to show. The leading dashes have to be ignored in the comparison, because the accepted forms mix one and two dashes and a wrong number of dashes is itself a likely mistake. Anything from the first '=' on is cut off as well. The shown form for the platform option is `-platform NAME`, so the hint for `--platform=xcb` also tells the user that the value is a separate argument.

An argument is near an option when its bare name is a beginning of the option's name, or when at most two single-character changes separate them. Two is the useful limit, because swapping neighbouring letters counts as two replacements. The names `help`, `version` and `platform` start with different letters, so a beginning can match only one of them, and they differ enough that a name within two changes of one is not within two changes of another. The first match in the table is therefore sufficient, and no ranking is needed. A plain one-row edit distance is short enough to write here with the standard library.

With `--verison`, the present code prints `corvane: unknown option '--verison'` followed directly by the `Try` line. Under the new code the bare name `verison` is two replacements away from `version`, so `Did you mean '--version'?` appears between those two lines. With `--verbose` the distance to `version` is 4 and it is no beginning of any name, so the output remains the same two lines as today. The status is 2 in both examples.

The file case must be tested before the options, so that `-help=1.bmp` is understood as a picture and not, once cut at the '=', as a spelling of `help`. I look only at the ending, `.bmp` or `.BMP`, and do not ask the disk whether the file exists. The function so far works from its arguments and streams, and a hint that depends on the current directory would be harder to predict and to test. For `-photo.bmp` the added line is `Give a file of that name as './-photo.bmp'.`, which is the form that `kUsage` already documents.

One edge needs care. An argument made only of dashes, such as `--`, has an empty bare name, and an empty string is a beginning of every name. Without a check it would suggest `--help` for no reason, so an empty name gets no hint. The same check covers `-=x`, where cutting at '=' leaves a single dash. A single `-` does not reach this branch at all, because of the size condition.

`Main.cpp` passes `std::cout` and `std::cerr` and uses the returned status if there is one, so the caller needs no change. Tests should pin the complete error text for `--verison`, `-h`, `--platform=xcb` and `-photo.bmp`, with status 2 and nothing on the output stream. They should also pin that `--verbose` and `--` produce no extra line, and that `-help.bmp` gets the file hint. An existing test that compares the whole error text for a near miss would notice the additional line, so that still has to be checked.

@@ -1,10 +1,15 @@
 // The window program's own options. The framework reads the same arguments
 // later for the file to open; an argument that starts with '-' (other than
-// "-" itself) is an option to it, so each of those is checked here.
+// "-" itself) is an option to it, so each of those is checked here. A refusal
+// also says what was probably meant, where the argument lets that be told.
 
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,18 @@
                                     "A FILE whose name starts with '-' is given as ./-NAME.\n"
                                     "corvane-apply applies the same effect without a window.\n";
 
+// The options above, for the hint after a misspelt one.
+struct KnownOption {
+    std::string_view name;   // without its dashes
+    std::string_view usage;  // as it is to be written
+};
+
+constexpr KnownOption kOptions[] = {
+    {"help", "--help"},
+    {"version", "--version"},
+    {"platform", "-platform NAME"},
+};
+
 // A help text lost on a full disk or a closed pipe is a failure, not an
 // answer.
 int Answered(std::ostream& out, std::ostream& err)
@@ -30,6 +47,42 @@
         return 0;
     err << "corvane: cannot write to standard output\n";
     return 1;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line saying what a refused argument probably meant; empty when it is
+// like nothing the program takes.
+std::string RefusalHint(std::string_view argument)
+{
+    if (argument.ends_with(".bmp") || argument.ends_with(".BMP"))
+        return "Give a file of that name as './" + std::string(argument) + "'.\n";
+
+    std::string_view name = argument.substr(0, argument.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    if (name.empty())
+        return {};
+    // Two changes, so that two swapped letters are still recognised.
+    for (const KnownOption& option : kOptions) {
+        if (option.name.starts_with(name) || EditDistance(name, option.name) <= 2)
+            return "Did you mean '" + std::string(option.usage) + "'?\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
         }
         if (argument.size() > 1 && argument.front() == '-') {
             err << "corvane: unknown option '" << argument << "'\n"
+                << RefusalHint(argument)
                 << "Try 'corvane --help' for the options.\n";
             return 2;
         }
